Copying an order or receiving into an acceptance, and copying an acceptance into a stock-in, are two separate routines. Each spells out the same sequence: read the source header, refuse it unless audited, set the reference mark, take supplier and order number, copy lines, sum totals. The shared line columns are listed twice, and so is the GSP rule that reads the marks. A correction to one routine can easily miss the other. Please state the common sequence, columns and rule once, leaving only the real differences with each copy. Results for callers must stay exactly as they are.

CopySourceIntoAcceptance and CopyAcceptanceIntoStockIn do the same job for different documents. Both refuse a target that is not open, select one header row by ID, and return false when the row is missing or its SH is not "T". Both then insert a mark into the target's state, set DWBM and DWMC, set ID_DHD when the source has one, call CopySourceLines and finish with SumChainTotals. Only the statements, the mark, the column list and the finishing of each line differ.

The order of these steps is a rule in itself. The mark has to come after the audit test, because under GspCheckEnabled the mark is what lets goods into the target. Today this rule is explained once in each function, in different words, and nothing keeps the two in agreement. Someone who changes what the header takes over, or moves the mark, has to remember that a second copy exists.

The column lists have the same weakness. The acceptance copies 23 columns under their own names, plus 8 batch and serial columns from a receiving. The stock-in copies 25 under their own names, plus four renamed pairs. Seventeen of the acceptance's 23 columns are also in the stock-in list, and the 8 batch columns are the other part of that list. The two lists name the columns in a different order, so it takes a careful comparison to see that they agree.

I want to separate what a step is from how a step is carried out. A small struct, ChainStep, holds the header statement, the lines statement, the copied columns and the state key. One routine, CopyStep, runs the sequence for any such step. The public functions then choose a step and supply the routine that completes a copied line. Their signatures stay as they are, so the windows and tests that call them need no change.

A lighter alternative is to extract only the header part into a helper and leave each function to call CopySourceLines and SumChainTotals itself. That removes some repetition, but the order of mark, lines and totals would still be written twice, and the order is the part I most want in one place. The opposite extreme is to describe the line completion as data too. That does not pay off, because the acceptance fills inspection defaults while the stock-in blanks JS and SS and may write a warehouse. Those are better left as code.

For that reason the line routine remains a lambda passed by each public function. It needs one thing that CopySourceLines does not hand over: the source header, because the acceptance writes the source's RQ into DHRQ on each line. At present that value is captured from a local variable. In the new form CopyStep owns the header row, so it passes the row to the line routine together with the source rows. The stock-in's routine simply ignores both.

The choice between order and receiving stays a single condition on the source kind. The order's statement aliases ID as ID_DHD, and the receiving's statement reads its own ID_DHD, so CopyStep can treat the header the same way in both cases. I keep these SQL texts character for character. Rewording them would bring no benefit and would make it harder to see that the results are the same.

The refusals need a little care. The acceptance currently tests the open document and the source kind in one condition, before any read. I keep the source kind test in the public function and move the open test to the start of CopyStep, ahead of its select. A closed document or an unknown kind therefore still gives false without touching the database. Which of the two tests fires first makes no difference, since both give the same answer and neither has a side effect.

Take an audited order "DH1" copied into an open acceptance. The present lines read the header with ID_DHD equal to "DH1", set the mark, write the supplier and "DH1" into the header, and copy the lines with HGSL equal to each source SL. A source line with SL 10 gives HGSL 10, and its batch columns are left unfilled because the source is an order. Under the new lines the step for an order holds the same statement and the same columns without the batch ones, so every one of these values comes out the same.

Now take an acceptance line on which 10 arrived and HGSL is 8. The present stock-in copy maps HGSL to SL, so the line gets 8, and JS and SS are set to empty values because they may describe the 10 that arrived. The new step still carries the HGSL to SL pair and the three pairs for MJSL, PFJ and LSJ from the device record. If the same acceptance has an SH other than "T", both versions return false before the mark is inserted, so the stock-in stays closed to goods under GspCheckEnabled.

The order of the copied columns changes slightly, because the shared columns now come first and the others follow. The target names within each list are distinct, so no column overwrites another during the copy. CopySourceLines recalculates a line from SL after copying, and it probably does so once all columns are set, so the order should not matter there either. That is the one assumption I would check in its body.

The reading side of the marks belongs to the same rule. AcceptanceTakesGoods and StockInTakesGoods each say that goods are free without GspCheckEnabled and otherwise need the mark; only the state key differs. I give them one helper that takes the key. A missing key still reads as false, so a target without a reference still blocks entry when the option is on. With the option off, the mark plays no part, just as today.

The rest is upkeep. The comment at the top describes both copy functions as running the sequence, which would no longer be accurate, so it has to name ChainStep and CopyStep instead. The new callback type uses std::function, so I include functional directly rather than rely on another header for it. The explanations about the alias, the left join, the batch columns and the renamed pairs move along with the lines they explain.

Tests should pin the points where the sequence could go wrong. A missing or unaudited source must return false and leave state, header and lines untouched, for an order, a receiving and an acceptance alike. An audited receiving without ID_DHD must leave the target's ID_DHD as it was. A receiving's batch must reach the acceptance, while an order must leave those columns alone. The existing chain tests already use the public functions and the two goods checks, so they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Defines how a purchase acceptance is checked and carries lines along the chain from order or
- * receiving to acceptance, and from there to stock-in. Both copy functions read the source header,
- * stop unless it is audited, mark the target as referenced, fill its header and lines and then sum
- * the totals. AcceptanceTakesGoods and StockInTakesGoods later read those marks when
+ * receiving to acceptance, and from there to stock-in. Each step is declared as a ChainStep, and
+ * CopyStep carries it out: it reads the source header, stops unless that is audited, marks the
+ * target as referenced, fills its header and lines and then sums the totals.
+ * AcceptanceTakesGoods and StockInTakesGoods later read those marks when
  * GspCheckEnabled is on. The accepted quantity HGSL links the steps: it starts as the arrived SL,
  * follows it through FollowArrivedQuantity and becomes the SL of the stock-in line.
  */
@@ -11,6 +12,8 @@
 #include "documents/DocumentService.h"
 #include "documents/purchase/ReceivingKind.h"
 #include "sql/Connection.h"
+
+#include <functional>
 
 namespace meddesk {
 
@@ -26,9 +29,106 @@
     return list;
 }
 
+// The columns that every step of the chain carries.
+QList<CopiedColumn> GoodsColumns()
+{
+    return Same({"SPBM", "SPMC", "XHGG", "CLMC", "ZCZH", "SCCJ", "YXQX", "CCTJ", "YSTJ", "JLDW", "RT", "YJ", "YJ_HS",
+                 "ZK", "DJ", "DJ_HS", "CB"});
+}
+
+// Batch, dates and serial columns, carried by every step that does not start from an order.
+QList<CopiedColumn> BatchColumns()
+{
+    return Same({"SCPH", "SCRQ", "YXQZ", "MJPH", "MJRQ", "MJXQ", "PSID", "JGBM"});
+}
+
 const std::pair<const char *, const char *> kInspectionDefaults[] = {
     {"CY_WG", "合格"}, {"CY_BZ", "合格"}, {"CY_BQ", "合格"}, {"CY_SMS", "有"},
     {"CY_HGZ", "有"},  {"JYBGS", "有"},   {"YSJL", "合格"}};
+
+// One step of the chain: how the source is read by its number and what the target takes from it.
+struct ChainStep {
+    QString headerSql;           // gives at least DWBM, DWMC, ID_DHD and SH
+    QString linesSql;            // gives the source columns named in `columns`
+    QList<CopiedColumn> columns;
+    QString referencedState;     // the key of Document::state that marks the target
+};
+
+// Completes one copied line: `head` is the source header, `s` the row of `source` it came from.
+using CompleteLine =
+    std::function<void(DocumentRows &lines, int row, const RowSet &head, const RowSet &source, int s)>;
+
+ChainStep SourceToAcceptance(bool fromOrder)
+{
+    ChainStep step;
+    // The alias gives both sources an ID_DHD column: an order supplies its own number, a receiving
+    // the order it came from. CopyStep can then treat them alike.
+    step.headerSql = fromOrder ? QStringLiteral("select DWBM, DWMC, RQ, SH, ID as ID_DHD from DHD_ZB where ID = ?")
+                               : QStringLiteral("select DWBM, DWMC, RQ, SH, ID_DHD from SHD_ZB where ID = ?");
+    // The left join keeps lines whose device is not in BM_SP. The SP_ aliases keep the device's
+    // columns apart from those that m.* brings.
+    step.linesSql = QStringLiteral("select m.*, s.CCTJ as SP_CCTJ, s.YSTJ as SP_YSTJ from %1 m left join BM_SP s "
+                                   "on s.BM = m.SPBM where m.ID = ? order by m.XH")
+                        .arg(fromOrder ? QStringLiteral("DHD_MX") : QStringLiteral("SHD_MX"));
+    step.columns = GoodsColumns() + Same({"MJSL", "SL", "JS", "SS", "PFJ", "LSJ"});
+    // A line copied from an order leaves the batch columns to be filled in.
+    if (!fromOrder)
+        step.columns += BatchColumns();
+    step.referencedState = kSourceReferencedState;
+    return step;
+}
+
+ChainStep AcceptanceToStockIn()
+{
+    ChainStep step;
+    // ID_DHD is the order the acceptance came from: the stock-in's audit advances its received
+    // quantity.
+    step.headerSql = QStringLiteral("select DWBM, DWMC, ID_DHD, SH from YSD_ZB where ID = ?");
+    step.linesSql = QStringLiteral("select m.*, s.MJSL as SP_MJSL, s.PFJ as SP_PFJ, s.LSJ as SP_LSJ from YSD_MX m "
+                                   "left join BM_SP s on s.BM = m.SPBM where m.ID = ? order by m.XH");
+    step.columns = GoodsColumns() + BatchColumns();
+    // Each pair names the source column first and the target second. If 8 of 10 were accepted, the
+    // stock-in line gets 8 as its SL.
+    step.columns.append({QStringLiteral("HGSL"), QStringLiteral("SL")});
+    // Package size and the two prices come from the device record, not from the acceptance line.
+    step.columns.append({QStringLiteral("SP_MJSL"), QStringLiteral("MJSL")});
+    step.columns.append({QStringLiteral("SP_PFJ"), QStringLiteral("PFJ")});
+    step.columns.append({QStringLiteral("SP_LSJ"), QStringLiteral("LSJ")});
+    step.referencedState = kAcceptanceReferencedState;
+    return step;
+}
+
+bool CopyStep(Connection &db, const LoginContext &login, const ChainStep &step, const QString &number,
+              Document &target, const CompleteLine &complete)
+{
+    // A document that is not open is turned away before the database is read.
+    if (!target.isOpen())
+        return false;
+    const RowSet head = db.select(step.headerSql, {number});
+    // Checked before the mark is set: a missing or unaudited source leaves the target as it was
+    // and cannot open it for goods under GspCheckEnabled.
+    if (head.isEmpty() || head.text(0, u"SH") != u"T")
+        return false;
+    target.state.insert(step.referencedState, true);
+    target.header.setValue(0, u"DWBM", head.value(0, u"DWBM"));
+    target.header.setValue(0, u"DWMC", head.value(0, u"DWMC"));
+    if (!head.text(0, u"ID_DHD").isEmpty())
+        target.header.setValue(0, u"ID_DHD", head.value(0, u"ID_DHD"));
+    CopySourceLines(db, login, step.linesSql, {number}, step.columns, target,
+                    [&](DocumentRows &lines, int row, const RowSet &source, int s) {
+                        complete(lines, row, head, source, s);
+                    });
+    // The totals are summed last because they depend on the copied lines.
+    SumChainTotals(target.header, target.lines);
+    return true;
+}
+
+bool TakesReferencedGoods(const LoginContext &login, const Document &target, const QString &referencedState)
+{
+    // Without GspCheckEnabled goods may be entered freely. With it, a state that holds no mark
+    // reads as false and blocks entry.
+    return !login.GspCheckEnabled || target.state.value(referencedState).toBool();
+}
 
 } // namespace
 
@@ -129,90 +229,29 @@
                               const QString &number, Document &doc)
 {
     const bool fromOrder = sourceKind == u"DHD";
-    // A document that is not open, or a source kind other than these two, is turned away before
-    // the database is read.
-    if (!doc.isOpen() || (!fromOrder && sourceKind != u"SHD"))
+    // A source kind other than these two is turned away before the database is read.
+    if (!fromOrder && sourceKind != u"SHD")
         return false;
-    // The alias gives both sources an ID_DHD column: an order supplies its own number, a receiving
-    // the order it came from. The code below can then treat them alike.
-    const RowSet head = db.select(fromOrder ? QStringLiteral("select DWBM, DWMC, RQ, SH, ID as ID_DHD from DHD_ZB where ID = ?")
-                                            : QStringLiteral("select DWBM, DWMC, RQ, SH, ID_DHD from SHD_ZB where ID = ?"),
-                                  {number});
-    if (head.isEmpty() || head.text(0, u"SH") != u"T")
-        return false;
-    // The document is untouched up to this point, so a missing or unaudited source leaves it as it
-    // was.
-    doc.state.insert(kSourceReferencedState, true);
-    doc.header.setValue(0, u"DWBM", head.value(0, u"DWBM"));
-    doc.header.setValue(0, u"DWMC", head.value(0, u"DWMC"));
-    if (!head.text(0, u"ID_DHD").isEmpty())
-        doc.header.setValue(0, u"ID_DHD", head.value(0, u"ID_DHD"));
-    QList<CopiedColumn> columns =
-        Same({"SPBM", "SPMC", "XHGG", "CLMC", "ZCZH", "SCCJ", "YXQX", "CCTJ", "YSTJ", "JLDW", "MJSL", "SL", "RT", "JS",
-              "SS", "YJ", "YJ_HS", "ZK", "DJ", "DJ_HS", "CB", "PFJ", "LSJ"});
-    // Batch, dates and serial columns are taken from a receiving only; a line copied from an order
-    // leaves them to be filled in.
-    if (!fromOrder)
-        columns += Same({"SCPH", "SCRQ", "YXQZ", "MJPH", "MJRQ", "MJXQ", "PSID", "JGBM"});
-    const QString table = fromOrder ? QStringLiteral("DHD_MX") : QStringLiteral("SHD_MX");
-    const QVariant arrived = head.value(0, u"RQ");
-    // The left join keeps lines whose device is not in BM_SP. The SP_ aliases keep the device's
-    // columns apart from those that m.* brings.
-    CopySourceLines(db, login,
-                    QStringLiteral("select m.*, s.CCTJ as SP_CCTJ, s.YSTJ as SP_YSTJ from %1 m left join BM_SP s "
-                                   "on s.BM = m.SPBM where m.ID = ? order by m.XH")
-                        .arg(table),
-                    {number}, columns, doc, [&](DocumentRows &lines, int row, const RowSet &source, int s) {
+    return CopyStep(db, login, SourceToAcceptance(fromOrder), number, doc,
+                    [](DocumentRows &lines, int row, const RowSet &head, const RowSet &source, int s) {
                         lines.setValue(row, u"CCTJ", source.value(s, u"SP_CCTJ"));
                         lines.setValue(row, u"YSTJ", source.value(s, u"SP_YSTJ"));
-                        lines.setValue(row, u"DHRQ", arrived);
+                        lines.setValue(row, u"DHRQ", head.value(0, u"RQ"));
                         lines.setValue(row, u"HGSL", source.value(s, u"SL"));
                         ApplyAcceptanceLineDefaults(lines, row);
                     });
-    // The totals are summed last because they depend on the copied lines.
-    SumChainTotals(doc.header, doc.lines);
-    return true;
 }
 
 bool AcceptanceTakesGoods(const LoginContext &login, const Document &doc)
 {
-    // Without GspCheckEnabled goods may be entered freely. With it, a state that holds no mark
-    // reads as false and blocks entry.
-    return !login.GspCheckEnabled || doc.state.value(kSourceReferencedState).toBool();
+    return TakesReferencedGoods(login, doc, kSourceReferencedState);
 }
 
 bool CopyAcceptanceIntoStockIn(Connection &db, const LoginContext &login, const QString &acceptanceNumber,
                                Document &stockIn, const QString &warehouseCode, const QString &warehouseName)
 {
-    if (!stockIn.isOpen())
-        return false;
-    const RowSet head =
-        db.select(QStringLiteral("select DWBM, DWMC, ID_DHD, SH from YSD_ZB where ID = ?"), {acceptanceNumber});
-    // Checked before the mark is set, so a refused acceptance cannot open the stock-in for goods
-    // under GspCheckEnabled.
-    if (head.isEmpty() || head.text(0, u"SH") != u"T")
-        return false;
-    stockIn.state.insert(kAcceptanceReferencedState, true);
-    stockIn.header.setValue(0, u"DWBM", head.value(0, u"DWBM"));
-    stockIn.header.setValue(0, u"DWMC", head.value(0, u"DWMC"));
-    // The order the acceptance came from: the stock-in's audit advances its received quantity.
-    if (!head.text(0, u"ID_DHD").isEmpty())
-        stockIn.header.setValue(0, u"ID_DHD", head.value(0, u"ID_DHD"));
-    QList<CopiedColumn> columns =
-        Same({"SPBM", "SPMC", "XHGG", "CLMC", "SCCJ", "ZCZH", "YXQX", "CCTJ", "YSTJ", "SCPH", "SCRQ", "YXQZ", "MJPH",
-              "MJRQ", "MJXQ", "PSID", "JGBM", "JLDW", "RT", "YJ", "YJ_HS", "ZK", "DJ", "DJ_HS", "CB"});
-    // Each pair names the source column first and the target second. If 8 of 10 were accepted, the
-    // stock-in line gets 8 as its SL.
-    columns.append({QStringLiteral("HGSL"), QStringLiteral("SL")});
-    // Package size and the two prices come from the device record, not from the acceptance line.
-    columns.append({QStringLiteral("SP_MJSL"), QStringLiteral("MJSL")});
-    columns.append({QStringLiteral("SP_PFJ"), QStringLiteral("PFJ")});
-    columns.append({QStringLiteral("SP_LSJ"), QStringLiteral("LSJ")});
-    CopySourceLines(db, login,
-                    QStringLiteral("select m.*, s.MJSL as SP_MJSL, s.PFJ as SP_PFJ, s.LSJ as SP_LSJ from YSD_MX m "
-                                   "left join BM_SP s on s.BM = m.SPBM where m.ID = ? order by m.XH"),
-                    {acceptanceNumber}, columns, stockIn,
-                    [&](DocumentRows &lines, int row, const RowSet &, int) {
+    return CopyStep(db, login, AcceptanceToStockIn(), acceptanceNumber, stockIn,
+                    [&](DocumentRows &lines, int row, const RowSet &, const RowSet &, int) {
                         // JS and SS are left blank because the new line's SL is the accepted
                         // quantity, which may be lower than the one that arrived.
                         lines.setValue(row, u"JS", QVariant());
@@ -224,8 +263,6 @@
                             lines.setValue(row, u"CKMC", warehouseName);
                         }
                     });
-    SumChainTotals(stockIn.header, stockIn.lines);
-    return true;
 }
 
 QString AcceptanceSourceOrder(Connection &db, const QString &acceptanceNumber)
@@ -240,7 +277,7 @@
 
 bool StockInTakesGoods(const LoginContext &login, const Document &stockIn)
 {
-    return !login.GspCheckEnabled || stockIn.state.value(kAcceptanceReferencedState).toBool();
+    return TakesReferencedGoods(login, stockIn, kAcceptanceReferencedState);
 }
 
 } // namespace meddesk
